The delete cases for user accounts cover refused deletions and deletions that go through, but not an administrator who is asked "Delete record from Tarvo database ?" and backs out. A window that ignored that answer would pass these cases and lose an account for good. Cover the cancelled question for both a system administrator and an HQ account, and check that the account survives.

The rows of deleteRules know two outcomes. Either message holds a refusal and the account stays, or message is empty and the account goes. The body derives its expectations from message alone: the count is before - 1 when it is empty, and the list no longer contains target. Nothing is queued in the messenger before cmdHapus is clicked, and ScriptedMessenger answers with a message's default button when its script is empty. So the question is put in two of the rows, but it is always accepted. If cmdHapus_Click asked and then deleted whatever the answer was, these cases would still pass.

I add a boolean column, declined, instead of writing a separate test function. Picking the target, clicking the button and checking the count and the list are the same steps for a declined question, so a separate function would repeat the whole setup. Encoding the decline in message would not work, because that column holds the text of a refusal, and a declined deletion shows the ordinary question. The comment on message has to change as well: an empty value now means that the question is asked, not that the row is deleted.

The scripted answer is MessageAnswer::Cancel. Messenger::confirm returns true only for Yes or Ok, so Cancel declines whichever pair of buttons the question carries. The window probably asks through confirm, which should be checked against cmdHapus_Click. I queue the answer only in the declined rows and right before the click, so that no earlier message can consume it and the existing rows keep the default answer. The check on the messenger's texts stays as it is. It still requires exactly one message, so in a declined row it also shows that the question was really put and that nothing else followed it.

Take Hasan, with the administrator signed in and before equal to 2. In the present row the question is accepted, the count must be 1 and Hasan must be missing from the list. With declined set, the same click must leave the count at 2 and Hasan in the list. For "own row", declined is false and message is not empty, so deleted is false and the expectations are what they are today. A single deleted value, true only when message is empty and declined is false, keeps the count and list checks in agreement.

The count and the list do not prove which stored row is left, so I also note the target's rowid before the click and read that row afterwards. storedRow gives a default UserAccount with rowId 0 when the row is gone, so the expected value is 0 after a deletion and targetRow otherwise. This sharpens the existing rows too, because a successful deletion must now remove the picked account's own row. I do not check which buttons are enabled after a decline, since these cases are about the stored data.

@@ -260,13 +260,17 @@
         QTest::addColumn<bool>("signedInAsHq");
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("secondAdministrator");
-        QTest::addColumn<QString>("message"); // the refusal, or empty when deleted
+        QTest::addColumn<bool>("declined");   // the question is answered with Cancel
+        QTest::addColumn<QString>("message"); // the refusal, or empty when the question is asked
         // clang-format off
-        QTest::newRow("own row") << false << "Administrator" << true << "You cannot delete your own record !";
-        QTest::newRow("last system administrator") << true << "Administrator" << false
+        QTest::newRow("own row") << false << "Administrator" << true << false
+            << "You cannot delete your own record !";
+        QTest::newRow("last system administrator") << true << "Administrator" << false << false
             << "This user is the only System Administrator. You cannot delete this record !";
-        QTest::newRow("one of two system administrators") << true << "Administrator" << true << "";
-        QTest::newRow("an HQ administrator") << false << "Hasan" << false << "";
+        QTest::newRow("one of two system administrators") << true << "Administrator" << true << false << "";
+        QTest::newRow("an HQ administrator") << false << "Hasan" << false << false << "";
+        QTest::newRow("declined for a system administrator") << true << "Administrator" << true << true << "";
+        QTest::newRow("declined for an HQ administrator") << false << "Hasan" << false << true << "";
         // clang-format on
     }
     void deleteRules()
@@ -274,6 +278,7 @@
         QFETCH(bool, signedInAsHq);
         QFETCH(QString, target);
         QFETCH(bool, secondAdministrator);
+        QFETCH(bool, declined);
         QFETCH(QString, message);
         Accounts a;
         const qint64 hq = a.add("Hasan", "hq1", "HQ");
@@ -285,12 +290,18 @@
         }
         a.open();
         const int before = a.accountCount();
+        const qint64 targetRow = test::rowWhere(a.program, "Name", target);
         a.pick(target);
+        if (declined)
+            a.program.messenger.answer(MessageAnswer::Cancel);
         a.click("cmdHapus");
         const QString question = QStringLiteral("Delete record from Tarvo database ?");
         QCOMPARE(a.program.messenger.texts(), QStringList{message.isEmpty() ? question : message});
-        QCOMPARE(a.accountCount(), message.isEmpty() ? before - 1 : before);
-        QCOMPARE(a.listed().contains(target), !message.isEmpty());
+        // Only an accepted question deletes, and then the very row that was picked.
+        const bool deleted = message.isEmpty() && !declined;
+        QCOMPARE(a.accountCount(), deleted ? before - 1 : before);
+        QCOMPARE(a.listed().contains(target), !deleted);
+        QCOMPARE(a.row(targetRow).rowId, deleted ? 0 : targetRow);
     }
 
     void demotionRules_data()
